In the relation type window, typed exploration notes are lost without a word when another type is picked before Save Notes is clicked: the box is emptied and the new type's notes take its place. Please have the window ask first, with Yes to save, No to drop the changes and Cancel to stay. If the user cancels, or the notes cannot be saved, the typed text and the current type should stay, and the chooser should show that type's entry again. While typed notes are unsaved, the caption above the box should say so.

The weakness is at the top of onTypeChosen. Once the index is known to be at least 0, the handler calls descriptionBox->clear() and only then reads the number out of the entry's text. Whatever the user has typed since the last save is gone at that moment, with no question and no message. Picking an entry in a list looks harmless, and these notes are text that the user writes by hand, so this is the costliest slip the window allows.

Take a concrete case. The program state holds type 102, the user types "spirals inward" into the notes box and then picks "Vekra 2, RelType-104". Under the present lines the box is cleared, the number 104 is parsed, and the words "spirals inward" exist nowhere any more. With the new lines the user first sees a question that names the entry of type 102. Yes writes the words to the description of type 102 and then goes on to 104, No goes on to 104 without them, and Cancel leaves both the words and type 102 in place.

To ask only when there is something to lose, I need to know whether the box holds unsaved typing. QPlainTextEdit already tracks this through its document: document()->isModified() turns true on an edit by the user, and setPlainText() and clear() reset it to false. Filling the box from a file therefore does not count as a change. Undoing back to the saved state makes the document unmodified again as well, so nobody is asked about a change that they have taken back themselves.

The alternative is to keep a copy of the text as it was loaded and compare it with the box. That needs a new member in the class, which means touching the header, and it needs care wherever the text is set. The document's own flag needs neither, so I prefer it. It has one small cost: if a word is deleted and then typed again by hand, the document still counts as modified and the question comes although the text is the same. That errs on the safe side.

The moment of asking matters. A save goes by keptCurrentFractal, so the question has to be settled while that field still holds the type the notes were typed for, and before the box is cleared. I therefore put the check directly in front of clear(). When there are no unsaved notes, the handler runs straight on to the same clear() and the same parsing as today.

The save itself now has two callers, the Save Notes button and a Yes to the question. I move the body of onSaveDescriptionClicked into a file-local saveNotes that takes the box and the type number and returns whether the notes were stored. The check for storable letters, the CR LF between lines, the final line end and the failure message all stay as they are. What is new is the return value, and that a successful write marks the document unmodified.

A Yes whose save fails needs particular care. If the text holds a letter that the files cannot store, or the write fails, the user is told, and going on to the new type at that point would destroy the very text they asked to keep. So saveNotes returns false in both cases, and the handler treats that just like Cancel: the text stays, it still counts as unsaved, and the type does not change.

Staying has a visible side effect to repair. By the time the handler runs on a user's choice, the combo box already displays the new entry, so returning alone would leave "Vekra 2, RelType-104" above the notes of type 102. I look up the entry whose number equals keptCurrentFractal and make it current again. The lookup goes by number because the type numbers have gaps, so a position cannot be computed from a number. The chooser's connection listens to activated, which setCurrentIndex does not emit, so moving the choice back does not start the handler a second time.

One case differs slightly from simply restoring the previous display. When the window has just been opened, the chooser shows its prompt although a type is already held in the program state. If the user types notes, picks an entry and cancels, the chooser then shows the held type's entry instead of the prompt. I think that is more helpful, because it names the type the notes belong to. If no entry has the held number, the prompt is the right fallback, and so I give the three calls that set it up in onLoad a function of their own and use it in both places.

The question uses the existing message box with YesNoCancel and the Question icon, and closing that box answers Cancel, which is the harmless outcome. Only Yes and Cancel get special treatment, and any other answer goes on to the new type as the window does today. The text says what each button does, because "No" on its own could be read as "do not change the type". It names the entry, or the bare type number when the list has no such entry.

A question at the last moment is less useful if nothing shows beforehand that the notes are unsaved. The document emits modificationChanged whenever its state flips, so I keep the label that caption returns and let that signal switch its text between "Exploration Notes" and "Exploration Notes (not saved)". After a successful save or a change of type the flag falls and the plain caption comes back. Until someone edits the notes the caption reads as it does now, which matters because the program has a test of window captions that probably checks such texts.

I considered asking on Close too. The tuning windows only hide when closed, except while the program shuts down, so typed notes stay in the box and closing does not throw them away as a change of type does. A question there would interrupt without protecting the text at that moment, so I keep this to the choice of a type.

Existing callers should see no difference. The tests that call onTypeChosen and onSaveDescriptionClicked directly, or put text in with setPlainText, leave the document unmodified until there is a real edit, so no question appears for them. Choosing the same entry again with unsaved typing does ask, and it should, because that choice also clears the box and reads the file afresh.

New tests should make a real edit, for instance by inserting text through the box's text cursor, since setPlainText would not count. With a recorded message presenter they should pin down four outcomes: Yes stores the text under the old number and moves on, No moves on and leaves the old file alone, Cancel keeps the text, the stored type and the chooser's entry, and Yes with a letter that cannot be stored behaves like Cancel. A fifth check can follow the caption through an edit and a save, and a sixth can confirm that an untouched box brings up no question at all.

@@ -3,7 +3,9 @@
  * and a notes file. Loading fills the list and shows the type held in the program state. A choice
  * then parses the number out of the entry's text, stores it in keptCurrentFractal, hands it to the
  * engine, and refreshes picture and notes. Saving the notes goes by that stored number, while the
- * large view goes by shownPicture, so both must be set whenever the type changes. Files that
+ * large view goes by shownPicture, so both must be set whenever the type changes. Notes typed and
+ * not yet saved are marked in the caption over their box, and a choice asks about them before it
+ * replaces them; until that is settled the old type, its number and its notes all stay. Files that
  * cannot be read are reported and the dialog stays usable.
  */
 #include "personality/relation_type_window.h"
@@ -14,6 +16,7 @@
 #include <QStyleOptionComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTextDocument>
 #include <filesystem>
 #include <optional>
 
@@ -35,6 +38,8 @@
 namespace {
 constexpr const char* kRelationTypeWindowName = "RelationTypeWindow";
 constexpr const char* kChooserText = "Choose a Fractal-Shape for Zuva's Mind";
+constexpr const char* kNotesCaption = "Exploration Notes";
+constexpr const char* kUnsavedNotesCaption = "Exploration Notes (not saved)";
 using zv::layoutRect;
 using zv::tuning::caption;
 
@@ -90,6 +95,69 @@
     while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 6) font.setPointSizeF(font.pointSizeF() - 0.5);
     box->setFont(font);
 }
+
+// The chooser as it stands while nothing is chosen from its list.
+void showPrompt(QComboBox* box) {
+    // Taking the choice back also empties the edit text, which is why the prompt is set afterwards.
+    box->setCurrentIndex(-1);
+    box->setEditText(kChooserText);
+    box->lineEdit()->setCursorPosition(0);  // the text's beginning shows in the narrow box
+}
+
+// The place in the list of the entry with this type number, or -1 when no entry has it. The entries
+// are searched because type numbers have gaps, so a place does not follow from a number.
+int entryIndexOfType(const QComboBox* box, int number) {
+    for (int i = 0; i < box->count(); ++i) {
+        const std::optional<int16_t> listed = zv::relationTypeNumber(zv::fromQt(box->itemText(i)));
+        if (listed && *listed == number) return i;
+    }
+    return -1;
+}
+
+// The type as a message names it: its entry in the list, else its bare number.
+std::string nameOfType(const QComboBox* box, int number) {
+    const int index = entryIndexOfType(box, number);
+    return index < 0 ? "relation type " + std::to_string(number) : zv::fromQt(box->itemText(index));
+}
+
+// Puts the chooser on the entry of this type without choosing it: setCurrentIndex does not send the
+// activated signal, so nothing goes to the engine.
+void showEntryOfType(QComboBox* box, int number) {
+    const int index = entryIndexOfType(box, number);
+    if (index < 0) {
+        showPrompt(box);
+        return;
+    }
+    box->setCurrentIndex(index);
+    box->lineEdit()->setCursorPosition(0);
+}
+
+// Stores the box's text as the notes of this type. False when it was not stored: the user has been
+// told why by then, and the text stays in the box and still counts as unsaved.
+bool saveNotes(QPlainTextEdit* box, int number) {
+    if (!zv::storableOrTold(box->toPlainText(), "notes")) return false;
+    const std::string file = zv::relationTypeDescription(number);
+    // The box's lines are stored with the data files' CR LF between them.
+    if (!zv::writeDataFile(file, zv::fromQt(box->toPlainText().replace("\n", "\r\n")) + "\r\n")) {
+        zv::showMessage(zv::fileNotWrittenMessage(zv::dataPath(file)) + " The description was not saved.");
+        return false;
+    }
+    box->document()->setModified(false);
+    return true;
+}
+
+// Whether the box may be given other notes now. Unsaved typing is asked about first; text the
+// program itself put into the box does not count as typed. False when the user wants to stay, or
+// wanted the notes saved and they could not be.
+bool unsavedNotesSettled(QPlainTextEdit* box, int number, const std::string& typeName) {
+    if (!box->document()->isModified()) return true;
+    const zv::MessageResult answer =
+        zv::showMessage("The notes of " + typeName + " have changes that are not saved. Save them now?\r\n\r\n" +
+                            "Yes saves them, No drops the changes, Cancel stays with this relation type.",
+                        zv::MessageButtons::YesNoCancel, zv::kProgramTitle, zv::MessageIcon::Question);
+    if (answer == zv::MessageResult::Yes) return saveNotes(box, number);
+    return answer != zv::MessageResult::Cancel;
+}
 }  // namespace
 
 RelationTypeWindow& relationTypeWindow() { return zv::form<RelationTypeWindow>(); }
@@ -110,9 +178,14 @@
     typeChooser->setEditable(true);
     typeChooser->setInsertPolicy(QComboBox::NoInsert);
     fitTextInto(typeChooser, kChooserText);
-    caption(this, "Exploration Notes", layoutRect(345, 1980, 3870, 285), true);
+    QLabel* notesCaption = caption(this, kNotesCaption, layoutRect(345, 1980, 3870, 285), true);
     descriptionBox = new QPlainTextEdit(this);
     descriptionBox->setGeometry(layoutRect(345, 2265, 3870, 2415));
+    // The document counts as modified from the first typed change until the notes are saved or
+    // replaced; undoing every change brings the plain caption back as well.
+    connect(descriptionBox->document(), &QTextDocument::modificationChanged, this, [notesCaption](bool unsaved) {
+        notesCaption->setText(unsaved ? kUnsavedNotesCaption : kNotesCaption);
+    });
     saveDescriptionButton = zv::raisedButton(this, "Save Notes", layoutRect(2385, 4800, 1800, 720));
     showLargeButton = zv::raisedButton(this, "Show Large", layoutRect(5250, 2040, 1815, 720));
     closeButton = zv::raisedButton(this, "Close", layoutRect(5805, 4935, 1455, 495));
@@ -135,10 +208,8 @@
     zv::quietly([this] {
         for (const std::string& entry : zv::relationTypeEntries()) typeChooser->addItem(zv::toQt(entry));
         // Adding the first item to an empty box makes it current, so the choice is taken back
-        // here. This also empties the edit text, which is why the prompt is set afterwards.
-        typeChooser->setCurrentIndex(-1);
-        typeChooser->setEditText(kChooserText);
-        typeChooser->lineEdit()->setCursorPosition(0);  // the text's beginning shows in the narrow box
+        // here.
+        showPrompt(typeChooser);
     });
     // Nothing chosen yet shows the first type after keywords; the engine keeps its own.
     zv::quietly([&v] {
@@ -184,6 +255,13 @@
 void RelationTypeWindow::onTypeChosen(int index) {
     if (index < 0) return;
     auto& v = zv::programState();
+    // Settled while the stored type is still the one the notes were typed for, since saving them
+    // goes by its number.
+    if (!unsavedNotesSettled(descriptionBox, v.keptCurrentFractal, nameOfType(typeChooser, v.keptCurrentFractal))) {
+        // The chooser shows the new entry already, so it is put back on the type that stays.
+        showEntryOfType(typeChooser, v.keptCurrentFractal);
+        return;
+    }
     descriptionBox->clear();
     const std::optional<int16_t> number = zv::relationTypeNumber(zv::fromQt(typeChooser->itemText(index)));
     // Raised before the stored type changes, so an entry without a usable number leaves the
@@ -202,11 +280,8 @@
 // made in this window. Typed lines "a" and "b" are written as a, CR LF, b, CR LF;
 // relationTypeDescriptionOfFile takes the last line end off again on reading.
 void RelationTypeWindow::onSaveDescriptionClicked() {
-    if (!zv::storableOrTold(descriptionBox->toPlainText(), "notes")) return;
-    const std::string file = zv::relationTypeDescription(zv::programState().keptCurrentFractal);
-    // The box's lines are stored with the data files' CR LF between them.
-    if (!zv::writeDataFile(file, zv::fromQt(descriptionBox->toPlainText().replace("\n", "\r\n")) + "\r\n"))
-        zv::showMessage(zv::fileNotWrittenMessage(zv::dataPath(file)) + " The description was not saved.");
+    // A failure has been told by the time this returns, and the window simply stays as it is.
+    saveNotes(descriptionBox, zv::programState().keptCurrentFractal);
 }
 
 void RelationTypeWindow::onShowLargeClicked() {
